The deep search often stops with much of its budget unspent when a pack has few pieces. Each local search chain gets a fixed share and ends at its step limit, and whatever it leaves over is never used, although the sheet might still get shorter. The chains also learn nothing from each other, and none can leave a layout that only a longer one leads out of. Leftover work should go into further searching from the shortest layout found, ending once that stops helping. Results must stay reproducible on any machine and never be longer than today's.

The local search in `gangSearchPack_` runs exactly once. It divides `budget` by `kChains`, gives each of the four chains that share, waits for them, subtracts what they spent and takes the shortest layout. Whatever a chain does not spend stays in `budget`, and this pack makes no further use of it.

A chain can stop well before its share is spent. The loop in `localSearch` ends on `share`, on `kIdleSteps`, on reaching `floorTop`, or on `mostSteps`, which is `kStepsPerPiece * sizes.size()`. The present comment says as much: with a few pieces, the chain ends long before its share. The limit is reasonable, because a chain that has walked that long from one start is probably circling. The waste is that nothing follows it.

Take 10 pieces and a budget of 8,000,000 when the chains begin. Each share is 2,000,000 and `mostSteps` is 4,000. If every step costs a run of about 300 work, a chain spends about 1,200,000 and the four together spend 4,800,000. The present lines then return with 3,200,000 unspent. The cost per run is an assumption for the arithmetic, but the shape of the problem follows from the limits.

Two more weaknesses come from the same structure. The chains start from different entries of `starts` and never meet, so a good layout found by one is of no use to the other three. A chain also takes only steps that keep the sheet no longer, so it cannot leave a layout whose way out passes through a longer one. Raising `kStepsPerPiece` would spend more work but address neither of these.

So I put the local search into rounds, in a new function `searchInRounds`. The first round is today's search: the same starts, the same share, the same seeds `0x5eed0000u + c` and no disturbance. Every later round divides the remaining budget by `kChains` again and starts all its chains from the shortest layout met so far. Because `best` begins as `starts.front()` and is only replaced by something strictly shorter, later rounds can improve on today's layout but never lose it.

Starting four chains from one layout needs something to drive them apart. Different seeds do part of that, and a shake does the rest: chain `c` first takes `c * kShakeSteps` steps whatever they do to the length. With `kShakeSteps` at 2, the chains take 0, 2, 4 and 6 such steps. Chain 0 simply goes on from the best layout, while the others try to get out of its neighbourhood by increasing distances. I prefer this to a cooling schedule inside the chain, since that would change the first round as well and make it impossible to promise that results are never longer.

The shaken layout is usually longer than the start, so `localSearch` has to keep two things apart. `best` stays the layout the chain was given, while `current`, `currentTop` and `currentSettled` come from the shaken one. If the shake happens to make the sheet shorter, that layout must become `best` at once, because the loop only records layouts shorter than `best` after a later step. I handle that before the loop begins.

`shaken` needs a bound of its own. When `neighbour` reports that a step changes nothing, the step is drawn again, and with identical pieces that could go on forever, so it makes at most `kShakeTries * steps` draws. If no step was taken, or the shaken layout cannot be placed, it returns the start with its turns fixed. With zero steps it draws no random number and runs no packing, which keeps the first round exactly as it is now. The one packing run it does make goes through the chain's own packer, so `packer.work()` counts it.

Going back to the 10 pieces, the second round finds 3,200,000 left and gives each chain 800,000. That is far above the 640 that `kSeedWorkPerPiece` reckons for one attempt, so the round runs, with seeds `0x5eed0004` to `0x5eed0007`. At 300 work per step, a chain spends its share in roughly 2,700 steps, below its limit of 4,000. After that the budget is practically gone and the search ends with the better of the two rounds.

A large pack should see no difference. With 300 pieces and the same 8,000,000, `mostSteps` is 120,000, while one run at the reckoned 64 work per piece costs 19,200. A chain therefore passes its share of 2,000,000 after about 105 full runs. If all four chains stop that way, at most the remainder of the division by four is left, the next share is below 19,200, and no second round starts. The layout and the remaining budget are then the same as under the present lines.

The rounds must also stop when they are no use. A round that brings `best` down to `floorTop` is the last, since nothing shorter can be found. A round that spends nothing is the last too: when every piece is the same square, for instance, no step should change anything, and repeating the idle draws would only take time. Finally, a later round that finds nothing shorter ends the search. The first round is exempt from that last rule, because a pack whose first chains are all stuck is the one most likely to gain from a shake.

Callers will notice one thing besides shorter sheets: a deep search over few pieces takes longer and leaves less in `budget`. When later rounds gain nothing, one extra round is the most that is added. `engine/arrange.cpp` passes its `left` by reference, so if it uses the same remainder for several packs, the later ones have less to work with. That seems right for a budget meant to be spent, and `gangSearchPack_` still subtracts no more than it was given.

Reproducibility holds because the rounds meet at a fixed point. `parallelFor` returns only when all chains have ended, and the chains are compared in index order with a strict comparison. The next share depends on counted work alone. The thread count affects only how the chains are scheduled. With `parts.localSearch` off, the best start is returned as it is today, so measuring the parts separately still works.

A test should run a small mixed pack with `PackSearch::Deep` twice and expect equal results and equal remaining budgets, with a height no longer than the standard result and no lower than `packLowerBound`. A second case should use identical squares and check that the call ends with the standard height. A third should compare a budget too small for a second round with a generous one, and expect the generous one to be no longer when the first-round chains stop at their step limit in both.

@@ -1,5 +1,5 @@
 // The deeper packing search: fixed turns, more orders, and a seeded local search on the order and
-// the turns of the pieces.
+// the turns of the pieces, run in rounds for as long as the budget and the gains last.
 #include "engine/packing_search.h"
 
 #include <algorithm>
@@ -26,11 +26,15 @@
 // What one attempt is reckoned to cost per piece, before it is run: a placement and the free
 // rectangles of a typical list.
 constexpr uint64_t kSeedWorkPerPiece = 64;
-// The local search runs this many chains side by side, each with its own seed and share.
+// A round of the local search runs this many chains side by side, each with its own seed and share.
 constexpr size_t kChains = 4;
 constexpr size_t kIdleSteps = 10'000;
-// The most steps a chain takes for each piece.
+// The most steps a chain takes for each piece, in one round.
 constexpr size_t kStepsPerPiece = 400;
+// In the rounds after the first, each chain is shaken by this many steps more than the one before it.
+constexpr size_t kShakeSteps = 2;
+// The draws allowed for each step of a shake, as some change nothing.
+constexpr size_t kShakeTries = 16;
 // From this much work a search is spread over the cores.
 constexpr uint64_t kWorkWorthThreads = 1'000'000;
 
@@ -236,16 +240,34 @@
   return true;
 }
 
-// One chain of the local search: from `start`, steps that keep the sheet no longer are taken,
-// until `share` work is spent. The shortest layout met, and the work spent.
+// `start` with its turns fixed, after `steps` steps of the local search taken whatever they do to
+// the length. Without the steps when none changes anything or the outcome cannot be placed.
+Placed shaken(const std::vector<PackSize>& sizes, double width, bool turn, const Placed& start,
+              size_t steps, FixedTurnPacker& packer, std::mt19937_64& rng) {
+  Placed unshaken{start.top, FixedTurnPacker::fixed(start.layout, start.place), start.place};
+  Layout current = unshaken.layout, next;
+  size_t taken = 0;
+  for (size_t tries = 0; taken < steps && tries < kShakeTries * steps; ++tries) {
+    if (!neighbour(sizes, width, turn, rng, current, next)) continue;
+    std::swap(current, next);
+    ++taken;
+  }
+  if (taken == 0 || !packer.run(current, kInfinity)) return unshaken;
+  return Placed{packer.top(), current, packer.place(current)};
+}
+
+// One chain of the local search: from `start`, first shaken by `shake` steps, steps that keep the
+// sheet no longer are taken, until `share` work is spent. The shortest layout met, `start` among
+// them, and the work spent.
 std::pair<Placed, uint64_t> localSearch(const std::vector<PackSize>& sizes, double width, double gap,
                                         bool turn, const Placed& start, double floorTop, uint64_t share,
-                                        uint64_t seed) {
+                                        size_t shake, uint64_t seed) {
   FixedTurnPacker packer(sizes, width, gap);
   std::mt19937_64 rng(seed);
-  Placed best = start;
-  Layout current = FixedTurnPacker::fixed(start.layout, start.place), next;
-  double currentTop = start.top;
+  const Placed from = shaken(sizes, width, turn, start, shake, packer, rng);
+  Placed best = from.top < start.top ? from : start;
+  Layout current = from.layout, next;
+  double currentTop = from.top;
   // Between layouts of the same length the one whose pieces sit lower is kept: it leaves more room
   // above the last row for a step to empty it.
   const auto settledOf = [&](const std::vector<PackPlace>& place) {
@@ -253,11 +275,12 @@
     for (size_t i = 0; i < place.size(); ++i) sum += place[i].y + (place[i].turned ? sizes[i].w : sizes[i].h);
     return sum;
   };
-  double currentSettled = settledOf(start.place);
+  double currentSettled = settledOf(from.place);
   // Steps that change nothing cost no work; this many of them in a row mean there is nothing left
   // to change (every piece the same, say).
   size_t idle = 0;
-  // A few pieces have few layouts: their chain ends long before its share.
+  // A few pieces have few layouts: their chain ends long before its share, and what it leaves goes
+  // to the next round.
   const size_t mostSteps = kStepsPerPiece * sizes.size();
   for (size_t steps = 0;
        packer.work() < share && idle < kIdleSteps && best.top > floorTop && steps < mostSteps; ++steps) {
@@ -275,6 +298,39 @@
     if (currentTop < best.top) best = Placed{currentTop, current, packer.place(current)};
   }
   return {std::move(best), packer.work()};
+}
+
+// The local search in rounds. The first runs its chains from the best of `starts`; each later one
+// shares out the work left over and runs from the shortest layout met so far, one chain from it as
+// it is and the others from it shaken. The rounds end when the budget cannot pay for another, when
+// one reaches the lower bound or spends nothing, or when a later one finds nothing shorter.
+// The shortest layout met, the first of `starts` among them.
+Placed searchInRounds(const std::vector<PackSize>& sizes, double width, double gap, bool turn,
+                      const std::vector<Placed>& starts, double floorTop, uint64_t& budget) {
+  const uint64_t attemptWork = kSeedWorkPerPiece * sizes.size();
+  Placed best = starts.front();
+  for (size_t round = 0;; ++round) {
+    const uint64_t share = budget / kChains;
+    if (share < attemptWork) break;
+    std::vector<std::pair<Placed, uint64_t>> chains(kChains);
+    parallelFor(kChains, threadsFor(budget), [&](size_t c, unsigned) {
+      const Placed& start = round == 0 ? starts[c % starts.size()] : best;
+      const size_t shake = round == 0 ? 0 : c * kShakeSteps;
+      chains[c] = localSearch(sizes, width, gap, turn, start, floorTop, share, shake,
+                              0x5eed0000u + round * kChains + c);
+    });
+    const double before = best.top;
+    uint64_t spentInRound = 0;
+    for (auto& [placed, spent] : chains) {
+      budget -= std::min(budget, spent);
+      spentInRound += spent;
+      if (placed.top < best.top) best = std::move(placed);
+    }
+    if (best.top <= floorTop || spentInRound == 0) break;
+    // The first round may have left every chain stuck, so one shaken round follows it in any case.
+    if (round > 0 && !(best.top < before)) break;
+  }
+  return best;
 }
 
 // The seeds tried side by side a batch at a time against the packer's top, while the budget lasts.
@@ -358,21 +414,10 @@
   std::stable_sort(starts.begin(), starts.end(),
                    [](const Placed& a, const Placed& b) { return a.top < b.top; });
 
-  std::vector<std::pair<Placed, uint64_t>> chains(kChains);
-  const uint64_t share = parts.localSearch ? budget / kChains : 0;
-  if (share >= attemptWork) {
-    parallelFor(kChains, threadsFor(budget), [&](size_t c, unsigned) {
-      chains[c] =
-          localSearch(sizes, width, gap, turn, starts[c % starts.size()], floorTop, share, 0x5eed0000u + c);
-    });
-  }
-  const Placed* best = &starts.front();
-  for (const auto& [placed, spent] : chains) {
-    budget -= std::min(budget, spent);
-    if (placed.top < best->top) best = &placed;
-  }
-  if (!(best->top < packed.top)) return standard;
-  return PackResult{best->top - gap, best->place};
+  const Placed best =
+      parts.localSearch ? searchInRounds(sizes, width, gap, turn, starts, floorTop, budget) : starts.front();
+  if (!(best.top < packed.top)) return standard;
+  return PackResult{best.top - gap, best.place};
 }
 
 double packLowerBound(const std::vector<PackSize>& sizes, double width, double gap, bool turn) {
